The toolbar of this window is described in several places at once. The names of the buttons are repeated as string literals where they are listed, given their icons, hidden for choice mode and dispatched, so a button that is renamed or added in one place silently loses its icon or its effect. The two-state marker in the button list says nothing to the dispatch. We want each button described once, with the rest of the window following that description. Names, captions, tooltips, icons, visibility in choice mode and the effect of each click must stay as they are.

The list `seekCVTools` looks like the definition of the toolbar, but it holds only a name, a tip, a caption and `twoState`. Everything else about a button is written elsewhere, keyed by the same string typed again. The comment above the list admits this: each name must match, letter for letter, the strings used in `ActiveBar21_ToolClick()` and passed to `tool()`, and a button renamed in one place only is left without effect.

The icons are one such place. The constructor builds three `IconList` values, `body`, `documents` and `states`, whose entries are strings such as "Clienti,Customer", and passes them to `ActBarIco` with 2, 1 and 0 as the last argument. A new button therefore needs an entry in the right one of these lists, and nothing connects that entry to the row in `seekCVTools`.

Choice mode is another. `setUpChoice()` walks the list but decides visibility by comparing each name with "Tipo Variante" and "Uscita". Which buttons survive in choice mode is a property of the button, yet it sits in a condition in the loop. The string "Tipo Variante" is the worst case, because it is also repeated in `level()`, in the icon strings and in `CambiaTipoVar()`.

The dispatch is the largest. `ActiveBar21_ToolClick()` is a chain of nine name comparisons in eight branches. Some branches call one method, some contain the whole command, and the last but one handles two names together and then compares again to pick "VARVAR" or "VARVARQTA". `twoState` is true for three rows, but the chain does not read it and lists the toggling buttons itself.

A concrete case shows the cost. Suppose "Tutte le Varianti" becomes "Tutte" in the list alone. Under the present lines the icon entry still says "Tutte le Varianti,File", and a click arrives with the name "Tutte", matches no branch and does nothing, with no message. Under the new lines the icon name "File" and the call to `CaricaVarArt()` stand in the same row as the name, so both follow the rename.

I therefore let the row carry everything: the picture and the image set for `ActBarIco`, whether the button stays in choice mode, the article flag it toggles if it is a flag button, and otherwise the function it runs. `twoState` goes, because a non-null `articleFlag` states what the dispatch really needs to know. "Tipo Variante" does not need a marker there, since `CambiaTipoVar()` toggles its own button.

The obvious alternative is to give every name a constant and keep the chain. That would catch spelling mistakes at compile time, but a new button would still need an icon entry, possibly a visibility condition and a branch. An enum with a `switch` has the same drawback. I keep one constant, `seekCVLevelTool`, for the one button that other methods have to address by name.

The commands can be plain function pointers. `CambiaTipoVar()`, `EliminaVarArt()`, `CaricaVarArt()`, `Unload()` and `level()` are public, as are the data controls, so functions in the unnamed namespace can reach what they need and the class declaration does not change. `setArticleFlag()` is private, which is a good reason to leave the two flag buttons to the dispatch itself, where both take the same path with a different field name.

Take a click on "Varianti Anagrafica" while it is unchecked. Today the chain reaches the shared branch, checks the button, compares the name again and calls `setArticleFlag("VARVAR", true)`. With the new lines the matching row has `articleFlag` set to "VARVAR", so the button is checked and the same call is made. "Varianti Anagr.+" gives "VARVARQTA" in the same way. The order also stays: first the toggle, then the write of the new state.

A name that matches no row must still do nothing, as it does at the end of the present chain. The loop simply ends in that case. After a match it returns, and it does not touch `clicked` once a command has run, which matters a little for "Uscita", whose command closes the window. All of this remains inside `atRoutineBoundary`, so an error in a command is still reported under the section text that contains the tool's name.

For the icons I call `ActBarIco` once per button through `seekCVPicture()`, instead of once per group. This should be equivalent, because `CambiaTipoVar()` and `setUpChoice()` already pass a list with a single entry and presumably leave the other buttons' pictures alone. The set numbers are copied unchanged: 2 for "Clienti", "Tipo Variante" and "Varianti", 1 for the two deletions and 0 for the remaining four. The pictures are still assigned after `DizionForm` and `InsTextTTT`.

"Tipo Variante" changes its picture later, so its row only gives the initial "Uno". On the switch to level 2, `CambiaTipoVar()` asks for "Due" from set 2, and back on level 1 for "Uno". Choice mode asks for "Select" from set 0. Those three situations depend on state rather than on the button, so I leave them where they are and only route them through the same helper and the same constant.

Callers should see no difference. The picker calls `setUpChoice(common)`, a screen test calls it with `false`, and another test expects `level()` to be 2 after a switch. The signatures and the strings that name the tools are untouched, so code that looks a tool up by name still finds it.

A test should pin down the parts that moved. After `setUpChoice(false)`, "Tipo Variante" and "Uscita" are visible and the other seven buttons are not. Two clicks on "Tipo Variante" in maintenance take `level()` from 1 to 2 and back to 1. With a current article, one click on each flag button writes -1 into its own field and leaves the other field alone. It is also worth checking that every button has a picture once the window is built, since that is what a row with a wrong picture name would probably break.

@@ -90,25 +90,75 @@
     return QString::fromUtf8(text);
 }
 
-// One toolbar button. The name is the key for both lookup and dispatch, while tip and caption are
-// only shown.
+// The one button that the methods address by name: it shows and switches the level in maintenance
+// and confirms the pair in choice mode.
+const char *const seekCVLevelTool = "Tipo Variante";
+
+// Gives one tool a picture; pictureSet is the number ActBarIco() takes as its last argument.
+void seekCVPicture(ui::CommandBar *bar, const char *toolName, const char *picture, int pictureSet)
+{
+    IconList one{QString::fromUtf8(toolName) + QStringLiteral(",") + QString::fromUtf8(picture)};
+    ActBarIco(bar, QString(), one, pictureSet);
+}
+
+// "Clienti": the customer lookup.
+void seekCVCustomers(frmSeekCV &)
+{
+    SeekCF(QStringLiteral("C"), QStringLiteral("21"));
+}
+
+// "Elimina Codice": deletes the current customer code after a yes/no question. A result of 0 from
+// BlockDBAdo is taken as success, and only then is the list read again.
+void seekCVDeleteCode(frmSeekCV &window)
+{
+    const db::RecordsetPtr codes = window.DatCodA->Recordset();
+    if (!seekCVCurrent(codes) || ui::MsgBox(DizionMsg(3), ui::vbYesNo | ui::vbQuestion, zavroTitle) == ui::vbNo)
+        return;
+    short flag = 0;
+    if (BlockDBAdo(BlockDelete, codes, QString(), flag) == 0)
+        seekCVRequery(window.DatCodA);
+}
+
+// "Varianti": the lookup receives the right grid's own recordset, and its title gets " 2" on the
+// second level, so it follows the level shown at that moment.
+void seekCVVariants(frmSeekCV &window)
+{
+    SeekXXX(QStringLiteral("Varianti del Codice") + (window.level() == 2 ? QStringLiteral(" 2") : QString()), &window,
+            window.DatVar->Recordset(), QString());
+}
+
+// "Uscita".
+void seekCVExit(frmSeekCV &window)
+{
+    ui::setMousePointerDefault();
+    window.Unload();
+}
+
+// One toolbar button with all that the window needs to know about it.
 struct SeekCVTool {
-    const char *name, *tip, *caption;
-    bool twoState;
+    const char *name, *tip, *caption; // the name is the key for lookup and dispatch
+    const char *picture;              // the picture at start-up, from the set pictureSet
+    int pictureSet;
+    bool inChoice;                // stays visible in choice mode
+    const char *articleFlag;      // the article's field that the button toggles, or null
+    void (*command)(frmSeekCV &); // what a click runs; null for the buttons with an articleFlag
 };
-// The order here is the order on the toolbar. Each name must match, letter for letter, the string
-// tested in ActiveBar21_ToolClick() and the ones passed to tool(); renaming a button in one place
-// only would leave it without effect.
+// The order here is the order on the toolbar. A row needs either an articleFlag or a command.
 const SeekCVTool seekCVTools[] = {
-    {"Clienti", "Clienti", "Clienti", false},
-    {"Elimina Codice", "Elimina codice", "Elimina Cod.", false},
-    {"Tipo Variante", "Variante 1 o 2", "[ 1 ]", true},
-    {"Varianti", "Varianti", "Varianti", false},
-    {"Elimina Variante", "Elimina variante", "Elimina", false},
-    {"Tutte le Varianti", "Inserisce TUTTE le Varianti", "A l l", false},
-    {"Varianti Anagrafica", "Varianti dell'anagrafica base (non dell'articolo)", "Var. Base", true},
-    {"Varianti Anagr.+", "Movimenta ... 10 Varianti (max.) dei documenti ...", "10", true},
-    {"Uscita", "Uscita (Esc)", "Uscita", false},
+    {"Clienti", "Clienti", "Clienti", "Customer", 2, false, nullptr, seekCVCustomers},
+    {"Elimina Codice", "Elimina codice", "Elimina Cod.", "Delete", 1, false, nullptr, seekCVDeleteCode},
+    {seekCVLevelTool, "Variante 1 o 2", "[ 1 ]", "Uno", 2, true, nullptr,
+     [](frmSeekCV &window) { window.CambiaTipoVar(); }},
+    {"Varianti", "Varianti", "Varianti", "Item1", 2, false, nullptr, seekCVVariants},
+    {"Elimina Variante", "Elimina variante", "Elimina", "Delete", 1, false, nullptr,
+     [](frmSeekCV &window) { window.EliminaVarArt(); }},
+    {"Tutte le Varianti", "Inserisce TUTTE le Varianti", "A l l", "File", 0, false, nullptr,
+     [](frmSeekCV &window) { window.CaricaVarArt(); }},
+    {"Varianti Anagrafica", "Varianti dell'anagrafica base (non dell'articolo)", "Var. Base", "Legend", 0, false,
+     "VARVAR", nullptr},
+    {"Varianti Anagr.+", "Movimenta ... 10 Varianti (max.) dei documenti ...", "10", "Legend", 0, false,
+     "VARVARQTA", nullptr},
+    {"Uscita", "Uscita (Esc)", "Uscita", "Exit", 0, true, nullptr, seekCVExit},
 };
 
 } // namespace
@@ -207,14 +257,8 @@
     atRoutineExit(QStringLiteral("Sect. Form_Initialize()"), [&] {
         DizionForm(0, objectName(), this);
         InsTextTTT(MaskEdBox1->ToolTipText(), MaskEdBox9);
-        IconList body{QStringLiteral("Clienti,Customer"), QStringLiteral("Tipo Variante,Uno"),
-                      QStringLiteral("Varianti,Item1")};
-        ActBarIco(ActiveBar21, QString(), body, 2);
-        IconList documents{QStringLiteral("Elimina Codice,Delete"), QStringLiteral("Elimina Variante,Delete")};
-        ActBarIco(ActiveBar21, QString(), documents, 1);
-        IconList states{QStringLiteral("Tutte le Varianti,File"), QStringLiteral("Varianti Anagrafica,Legend"),
-                        QStringLiteral("Varianti Anagr.+,Legend"), QStringLiteral("Uscita,Exit")};
-        ActBarIco(ActiveBar21, QString(), states, 0);
+        for (const SeekCVTool &t : seekCVTools)
+            seekCVPicture(ActiveBar21, t.name, t.picture, t.pictureSet);
     });
 }
 
@@ -241,7 +285,7 @@
 // needed because tool() is not const.
 int frmSeekCV::level() const
 {
-    return const_cast<frmSeekCV *>(this)->tool(QStringLiteral("Tipo Variante")).Checked() ? 2 : 1;
+    return const_cast<frmSeekCV *>(this)->tool(QString::fromUtf8(seekCVLevelTool)).Checked() ? 2 : 1;
 }
 
 // Any non-zero value counts as set, which matches the -1 written by setArticleFlag(). Without a
@@ -277,17 +321,14 @@
 {
     setWindowTitle(DizionMsg(1100));
     ui::Band &band = ActiveBar21->Bands(QStringLiteral("Principale"));
-    for (const SeekCVTool &t : seekCVTools) {
-        const QString name = QString::fromUtf8(t.name);
-        // Only two tools remain visible: "Tipo Variante", which now confirms the choice, and
-        // "Uscita".
-        band.Tools(name).setVisible(name == QLatin1String("Tipo Variante") || name == QLatin1String("Uscita"));
-    }
-    ui::Tool &choose = band.Tools(QStringLiteral("Tipo Variante"));
+    // Only two tools are marked to remain visible: "Tipo Variante", which now confirms the choice,
+    // and "Uscita".
+    for (const SeekCVTool &t : seekCVTools)
+        band.Tools(QString::fromUtf8(t.name)).setVisible(t.inChoice);
+    ui::Tool &choose = band.Tools(QString::fromUtf8(seekCVLevelTool));
     choose.setToolTipText(QString());
     choose.setCaption(DizionMsg(953));
-    IconList select{QStringLiteral("Tipo Variante,Select")};
-    ActBarIco(ActiveBar21, QString(), select, 0);
+    seekCVPicture(ActiveBar21, seekCVLevelTool, "Select", 0);
 
     CaptionCodA->setText(spacedCaption("V a r i a n t  1"));
     CaptionVar->setText(spacedCaption("V a r i a n t  2"));
@@ -327,43 +368,24 @@
     ElaboraRicerca(list->Recordset(), box, prefix);
 }
 
-// Dispatches by tool name. A return inside the lambda leaves only the lambda, which is enough
-// because nothing follows it.
+// Looks the clicked tool up by name in seekCVTools and does what its row says. A name without a
+// row does nothing.
 void frmSeekCV::ActiveBar21_ToolClick(ui::Tool *clicked)
 {
     const QString name = clicked->Name();
     atRoutineBoundary(QStringLiteral("Sect. ActiveBar21_ToolClick() [") + name + QStringLiteral("]"), [&] {
-        if (name == QLatin1String("Clienti")) {
-            SeekCF(QStringLiteral("C"), QStringLiteral("21"));
-        } else if (name == QLatin1String("Elimina Codice")) {
-            // Deletes the current customer code after a yes/no question. A result of 0 from
-            // BlockDBAdo is taken as success, and only then is the list read again.
-            const db::RecordsetPtr codes = DatCodA->Recordset();
-            if (!seekCVCurrent(codes) || ui::MsgBox(DizionMsg(3), ui::vbYesNo | ui::vbQuestion, zavroTitle) == ui::vbNo)
-                return;
-            short flag = 0;
-            if (BlockDBAdo(BlockDelete, codes, QString(), flag) == 0)
-                seekCVRequery(DatCodA);
-        } else if (name == QLatin1String("Tipo Variante")) {
-            CambiaTipoVar();
-        } else if (name == QLatin1String("Varianti")) {
-            // The lookup receives the right grid's own recordset, and its title gets " 2" on the
-            // second level, so it follows the level shown at that moment.
-            SeekXXX(QStringLiteral("Varianti del Codice") + (level() == 2 ? QStringLiteral(" 2") : QString()), this,
-                    DatVar->Recordset(), QString());
-        } else if (name == QLatin1String("Elimina Variante")) {
-            EliminaVarArt();
-        } else if (name == QLatin1String("Tutte le Varianti")) {
-            CaricaVarArt();
-        } else if (name == QLatin1String("Varianti Anagrafica") || name == QLatin1String("Varianti Anagr.+")) {
-            // The button is toggled first and its new state then written, so record and toolbar
-            // carry the same value: VARVAR for "Varianti Anagrafica", VARVARQTA for "Varianti
-            // Anagr.+".
-            clicked->setChecked(!clicked->Checked());
-            setArticleFlag(name == QLatin1String("Varianti Anagrafica") ? "VARVAR" : "VARVARQTA", clicked->Checked());
-        } else if (name == QLatin1String("Uscita")) {
-            ui::setMousePointerDefault();
-            Unload();
+        for (const SeekCVTool &t : seekCVTools) {
+            if (name != QLatin1String(t.name))
+                continue;
+            if (t.articleFlag) {
+                // The button is toggled first and its new state then written, so record and
+                // toolbar carry the same value.
+                clicked->setChecked(!clicked->Checked());
+                setArticleFlag(t.articleFlag, clicked->Checked());
+            } else {
+                t.command(*this);
+            }
+            return;
         }
     });
 }
@@ -392,13 +414,12 @@
             return;
         }
         ui::setMousePointerHourglass();
-        ui::Tool &type = tool(QStringLiteral("Tipo Variante"));
+        ui::Tool &type = tool(QString::fromUtf8(seekCVLevelTool));
         // The toggle has to come before level() is read, so that icon, caption and query below all
         // refer to the new level.
         type.setChecked(!type.Checked());
         const int lvl = level();
-        IconList picture{QStringLiteral("Tipo Variante,") + (lvl == 2 ? QStringLiteral("Due") : QStringLiteral("Uno"))};
-        ActBarIco(ActiveBar21, QString(), picture, 2);
+        seekCVPicture(ActiveBar21, seekCVLevelTool, lvl == 2 ? "Due" : "Uno", 2);
         CaptionVar->setText(DizionMsg(834) + QStringLiteral("  ") + QString::number(lvl));
         QString file = GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf");
         ConnectionPtr connection;
